The driver's trace records for game state, level preparation state and tutorial state changes share one shape, the old value and the new value as text, but that shape is spelled out three times. A later adjustment could reach one record and miss another. Define the shape once for these three records, and keep their types, fields and order exactly as trace readers get them today.

The start hook attaches one handler each to GameStateChanged, LevelPrepStateChanged and TutorialStateChanged. The three bodies are the same: open a TraceRecord on d.Trace(), add the first argument under "old" through ToString, then add the second under "new". Only the enum type and the record's type name differ. Both arguments of each event have the same enum type, so if one copy swapped them, the compiler would accept it and the trace would simply be wrong. That makes three hand-kept copies of this body a poor arrangement.

The enum types are the only real variation in the handler's code, so a function template over the state type fits. It takes the driver, an eng::Event<State, State>& and the record type, and the compiler deduces State from the event that is passed. Because both event parameters must be the same State, an event such as CubesChanged, which carries a grid and a Level*, cannot be passed to it by mistake. That handler writes different fields, so it stays as it is. A macro could also derive the record name from the member name, but it would hide the attachment for the sake of one repeated word. I prefer to pass the name as a plain string.

Two lifetimes matter. The lambda still captures the driver by reference, and the existing comment about the driver outliving the scene still covers that. The new capture is the record type, which I keep as a const char*. It has to stay valid for as long as the handler does, which a string literal satisfies, and the helper's comment says so. TraceRecord takes the type as a std::string_view, so the pointer converts at the call just as the literal does now. ToString is overloaded for all three enums in GameCore.h, and the template picks the overload for State when it is instantiated.

As an example, take GameStateChanged raised with Main and then Playing. Today the handler writes a record of type "GameStateChanged" whose "old" is ToString of Main and whose "new" is ToString of Playing. With the shared helper, from is Main and to is Playing, so the same type, keys, texts and field order come out. For TutorialStateChanged raised with Spawning and Begin, the record type is "TutorialStateChanged", "old" is the text for Spawning and "new" is the text for Begin, again as before.

The handlers are attached in the same sequence, still ahead of the one for CubesChanged, and each event still gets one handler from this hook. A test should raise each of the three events with two different values and compare the record's type, "old" and "new". Different values are essential, since equal ones would not reveal a swap. Checking all three events also catches a record name paired with the wrong event, which is the one mistake the calls still allow.

@@ -90,6 +90,16 @@
         cubes.push_back(o);
     }
     return cubes;
+}
+
+// Writes a record with the `old` and `new` state, as text, each time the event of one of the
+// controller's state machines fires. The handler keeps a reference to the driver and the pointer
+// `type`, the record's type, so pass a string literal for it.
+template <class State>
+void RecordStateChanges(HeadlessDriver& d, eng::Event<State, State>& changed, const char* type) {
+    changed.Add([&d, type](State from, State to) {
+        TraceRecord(d.Trace(), type).Add("old", ToString(from)).Add("new", ToString(to));
+    });
 }
 
 }  // namespace
@@ -192,23 +202,9 @@
         auto coreRef = eng::RefOf(core);
         // Capturing the driver by reference relies on it outliving the scene, whose session it
         // owns.
-        core->GameStateChanged.Add([&d](GameCore::GameStateEnum a, GameCore::GameStateEnum b) {
-            TraceRecord(d.Trace(), "GameStateChanged")
-                .Add("old", ToString(a))
-                .Add("new", ToString(b));
-        });
-        core->LevelPrepStateChanged.Add(
-            [&d](GameCore::LevelPrepStateEnum a, GameCore::LevelPrepStateEnum b) {
-                TraceRecord(d.Trace(), "LevelPrepStateChanged")
-                    .Add("old", ToString(a))
-                    .Add("new", ToString(b));
-            });
-        core->TutorialStateChanged.Add(
-            [&d](GameCore::TutorialStateEnum a, GameCore::TutorialStateEnum b) {
-                TraceRecord(d.Trace(), "TutorialStateChanged")
-                    .Add("old", ToString(a))
-                    .Add("new", ToString(b));
-            });
+        RecordStateChanges(d, core->GameStateChanged, "GameStateChanged");
+        RecordStateChanges(d, core->LevelPrepStateChanged, "LevelPrepStateChanged");
+        RecordStateChanges(d, core->TutorialStateChanged, "TutorialStateChanged");
         // The grid argument is ignored: the count comes from the core. The level is the one the
         // event passes, which may be null and is then written as -1.
         core->CubesChanged.Add([&d, coreRef](const GameCore::CubeGrid&, Level* level) {
